Source code with Chinese, Japanese or Korean in comments or strings can lose its indentation, because full-width characters are measured as if they were as wide as Latin ones. Count them as two columns, so that such lines match their neighbours and indents come out in Latin-width blanks.

advanceOf divides the width of a line's box by text.size(), so it assumes that each QChar takes the same space. In type of one width that fails for Chinese, Japanese and Korean: a full-width character takes two columns there. A line with such characters therefore gives a larger advance than the Latin lines around it. The comment on tolerance says that lines of one width agree by a few percent, and the limit is 0.05, so a mixed line falls far outside. medianAdvance probably gives up when too many lines disagree, and indentations then returns 0 for lines that are really indented.

Take Latin characters 10 pixels wide. "def width(self):" has 16 characters in 160 pixels and gives 10, now and afterwards. "# 返回缓冲区的宽度" has 10 characters, 8 of them full-width, and fills 180 pixels. Today it gives 18. Counted as 18 columns it gives 10, the same as its neighbour.

Raising tolerance is no answer, since 18 against 10 is not a rounding matter and a looser limit would admit proportional type. Leaving out lines with full-width characters would lose the evidence of files whose comments are mostly Chinese. Counting columns keeps those lines useful. I test single QChars against the full-width ranges of the BMP. Characters beyond it are surrogate pairs, which text.size() already counts as two, and that suits the rarer Han characters. Half-width Katakana stays at one column. The comparison with shortest keeps using text.size(), so the same lines qualify as before.

One result changes on purpose: a line of full-width characters only now gives half its former advance. Ten Han characters in 200 pixels give 10 instead of 20, so an indent of 40 pixels becomes 4 blanks rather than 2, which matches the width of a Latin blank. Prose that mixes Chinese with proportional Latin may also agree more often than before, which is worth checking on real pages. Tests should pin down a code block with several Chinese comments, a block of Chinese only, and half-width Katakana. Latin-only lines contain nothing in the ranges and keep their advance.

@@ -18,13 +18,31 @@
 /// of other type by chance only.
 constexpr double tolerance = 0.05;
 
-/// The width of a character if the line is long enough, else 0.
+/// Whether type of one width gives the character two columns, as it does Chinese, Japanese and
+/// Korean. Characters beyond the BMP are two QChars and so count as two without this.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115f) || // Hangul Jamo
+           (code >= 0x2e80 && code <= 0xa4cf && code != 0x303f) || // Han, Kana, punctuation, Yi
+           (code >= 0xac00 && code <= 0xd7a3) || // Hangul syllables
+           (code >= 0xf900 && code <= 0xfaff) || // Han compatibility
+           (code >= 0xfe30 && code <= 0xfe6f) || // vertical and small forms
+           (code >= 0xff01 && code <= 0xff60) || (code >= 0xffe0 && code <= 0xffe6); // full-width
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    return text.size() + std::count_if(text.begin(), text.end(), isWide);
+}
+
+/// The width of a column if the line is long enough, else 0.
 double advanceOf(const PlacedText &line)
 {
     // What is read from the right begins there, however far its left end stands in.
     return line.text.size() < shortest || line.text.contains(u'\t') || line.text.isRightToLeft()
                ? 0
-               : double(line.box.width()) / double(line.text.size());
+               : double(line.box.width()) / double(columnsOf(line.text));
 }
 
 double medianAdvance(const std::vector<PlacedText> &lines, std::size_t first, std::size_t last)
